The audio tests do not check the calls that act on everything at once. Stopping all sounds must silence every one-shot sound but leave the music track playing. Clearing the sound records must reset the history and counts without cutting off a sound that is still playing. Clearing haptic records must restart their count. Please cover these promises, because breaking one would currently go unnoticed.

The tests around the two places I have in mind deal with single sounds and with a full restart. The handle checks end by confirming that `item` still plays after other handles are stopped. The restart test plays `buttonSound`, gives one pulse and then goes on to a new engine. Between those two lie calls that act on everything of one kind within a running engine: `AudioController::StopAllSounds`, `AudioController::ClearRecords` and `Haptics::ClearRecords`. The header says that the first keeps music playing and that the second does not touch the playing sounds. Those exceptions are the easiest part to break, for instance by clearing one container too many.

I want one test per promise, each placed beside its nearest relative. The stop-all case follows the handle case, because it is the wide version of the same operation. The record case goes directly before the restart test, so that restart stays last and the two ways of emptying the records can be read together. Extending the existing tests would be shorter, but a failure would then point at a test whose name describes something else.

For the stop-all case, I start a random track, keep a copy of its name, and play `buttonSound` and `trashPlaceSound`. After `StopAllSounds`, both handles must report that they are not playing and `ActiveSounds` must go from two entries to none, while `CurrentMusic` must still give the same name. I copy the name into a `std::string` instead of holding the pointer, since a pointer into the controller might not stay valid. If the call also ended the music, `CurrentMusic` would be null, and an `ASSERT_NE` stops the test before that pointer is dereferenced. One more sound played afterwards shows that the call does not leave the service silent.

For the record case, I play `itemPlaceSound` once and clear. `PlayedSounds` must be empty and `PlayCount("itemPlaceSound")` must be 0, yet the handle must still be playing and `ActiveSounds` must still hold one entry. Playing the same sound again must give a count of 1; a count of 2 would mean that the old play was remembered. The pulse side works the same way: one pulse, a clear, `PulseCount` at 0 with `Pulses` empty, then one more pulse and a count of 1. I check both the list and the count because an implementation may keep them separately.

No engine tick happens in either test, so a sound cannot run out by itself and blur the result. I leave out whether starting music adds an entry to the played-sound records, because the header does not say so clearly. I also do not check whether clearing the sound records leaves the pulses alone, since the header makes no such statement. The fixture already supplies the table, the music list and vibration switched on, so it needs no change, and neither do the includes.

@@ -101,6 +101,25 @@
     // alone.
     AudioCase().Stop();
     EXPECT_TRUE(item.IsPlaying());
+}
+
+TEST_F(AudioTest, StoppingAllSoundsLeavesTheMusicPlaying) {
+    AudioController::PlayRandomMusic();
+    ASSERT_NE(AudioController::CurrentMusic(), nullptr);
+    const std::string track = AudioController::CurrentMusic()->name;
+    const AudioCase button = AudioController::PlaySound("buttonSound");
+    const AudioCase trash = AudioController::PlaySound("trashPlaceSound");
+    ASSERT_TRUE(button && trash);
+    EXPECT_EQ(AudioController::ActiveSounds().size(), 2u);
+    AudioController::StopAllSounds();
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_FALSE(trash.IsPlaying());
+    EXPECT_TRUE(AudioController::ActiveSounds().empty());
+    // Only the one-shot sounds end; the same track goes on.
+    ASSERT_NE(AudioController::CurrentMusic(), nullptr);
+    EXPECT_EQ(AudioController::CurrentMusic()->name, track);
+    // The call ends what is playing now and does not silence later sounds.
+    EXPECT_TRUE(AudioController::PlaySound("buttonSound").IsPlaying());
 }
 
 TEST_F(AudioTest, SoundsEndByThemselvesAfterTheirLengthOverPitch) {
@@ -209,6 +228,26 @@
     EXPECT_EQ(Haptics::Pulses()[1].sharpness, 0.0f);
 }
 
+TEST_F(AudioTest, ClearingRecordsRestartsTheCountsAndKeepsSoundsPlaying) {
+    const AudioCase item = AudioController::PlaySound("itemPlaceSound");
+    AudioController::ClearRecords();
+    EXPECT_TRUE(AudioController::PlayedSounds().empty());
+    EXPECT_EQ(AudioController::PlayCount("itemPlaceSound"), 0);
+    // Only the history is gone: the sound itself is still heard.
+    EXPECT_TRUE(item.IsPlaying());
+    EXPECT_EQ(AudioController::ActiveSounds().size(), 1u);
+    // A count of 2 here would mean that the play before the clearing was remembered.
+    AudioController::PlaySound("itemPlaceSound");
+    EXPECT_EQ(AudioController::PlayCount("itemPlaceSound"), 1);
+
+    Haptics::Pulse(0.5f, 0.7f);
+    Haptics::ClearRecords();
+    EXPECT_TRUE(Haptics::Pulses().empty());
+    EXPECT_EQ(Haptics::PulseCount(), 0);
+    EXPECT_TRUE(Haptics::Pulse(0.5f, 0.7f));
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+}
+
 TEST_F(AudioTest, ARestartForgetsRecordsAndSettingSources) {
     AudioController::PlaySound("buttonSound");
     Haptics::Pulse(0.5f, 0.7f);
